When ICU cannot supply a pattern or a format, the weekday, month-and-day and date-time texts come back empty, so the statistics page would show blank labels, whereas a count still falls back to bare digits. Date texts should have a plain fallback too: the short English weekday for a weekday, and digits in ISO 8601 order for dates and times, read in the requested time zone as far as ICU can give its offset. Only a skeleton without a weekday, year, month, day, hour or minute may still give nothing. Texts that ICU does write must stay as they are.

The comment at the top of the file already admits the gap. It lists a plain fallback for each ICU failure: English for an unusable language tag, bare digits for a count, and an empty string for a date. The first two still tell the reader something, but the third does not. It also weakens the promise in the next sentence, that callers need no error handling, because that sentence has to add that a date text may be empty.

In the code, `skeletonDateText` has three early exits that return an empty string: when the pattern generator cannot be created, when `getBestPattern` fails, and when the `SimpleDateFormat` cannot be built. `dateTimeText` has one more, for a null format. Both functions also return whatever the format appended without looking at it, so an empty result passes through unnoticed.

This matters because of how the results are used. The statistics presentation asks for "EEE" and "Md" as labels for days and weeks, and for the date and time at which a ranked entry ended. It passes these strings on directly, so an empty string probably becomes a blank label under a bar or a row without its date. The value itself, a `core::WallTime`, is perfectly good at that point; only the locale data is missing.

The first remedy I consider is to retry in English before giving up, since `icuLocale` already falls back to English. I don't think it buys much. For a language without data of its own, ICU normally falls back to its root data with a warning status, and `U_FAILURE` does not treat a warning as a failure. A real failure therefore probably means that ICU's data cannot be loaded at all, and English would then fail in the same way. The last resort has to work without locale data.

So the fallback is written with the calendar types of `std::chrono`. The code base already uses C++20 features such as the defaulted three-way comparison, so `year_month_day`, `weekday` and `hh_mm_ss` fit its language level, and none of them needs ICU. A hand-written conversion from days to a civil date would be more code for the same result.

The fallback should answer the question that the skeleton asks. Returning a full date for "EEE" would put ten characters where a short weekday is expected. `plainDateText` therefore checks which fields the skeleton names and writes just those: the weekday first, then year, month and day joined by hyphens, then hour and minute joined by a colon. The groups are separated by a space. The weekday names are English, which matches the language the file already chooses when a tag is unusable.

The skeleton letters need some tolerance. A month may be `M` or `L`, a weekday `E`, `e` or `c`, and an hour has several letters depending on the clock cycle. In the plain form every hour letter gives the 24-hour value, because an AM or PM marker would be one more text to supply. A skeleton that names none of these fields still gives an empty string. Neither "EEE" nor "Md" is such a skeleton, and inventing an unrequested date for one would be odd.

The time zone needs the most care, since a wrong zone can move a date to the neighbouring day. `setTimeZone` currently compares the zone with ICU's unknown zone and leaves the format alone when they match. The fallback needs the same test, so I move it into `recognisedTimeZone`, which returns null for an unrecognised identifier. `setTimeZone` then applies the zone only when there is one, which is the same outcome as today.

`localTime` takes the recognised zone or, without one, ICU's default zone, so an odd identifier is treated alike on both paths. It asks that zone for its raw and daylight offsets at the given moment. If there is no zone, or the offset call reports a failure, both offsets count as 0 and the text is in UTC. That may be a few hours off, but it is still more useful than a blank. If ICU's zone data is missing along with its locale data, this is probably the case that applies.

Take the moment 2026-12-13 23:30 UTC with the zone "Europe/Berlin", which is one hour ahead of UTC in December. Suppose the pattern generator cannot be created. Under the present lines, both "EEE" and "Md" return an empty string. Under the new lines, the local time is 00:30 on 14 December, so "EEE" gives "Mon" and "Md" gives "12-14". If `createDateTimeInstance` returns null for the same moment, `dateTimeText` gives "2026-12-14 00:30" instead of an empty string.

When ICU works, nothing changes for that moment. The format still receives the recognised zone and writes its text, and because the text is not empty it is returned as before. In English, "Md" gives "12/14" on that path, so the slash and the hyphen also show which path produced a label. I choose ISO order with hyphens on purpose: a slashed form without locale data would leave open whether the day or the month comes first.

Two numeric edge cases deserve attention. Moments before 1970 have negative counts, so `localTime` uses `floor` rather than a truncating cast for whole seconds, and `plainDateText` does the same for the start of the day; otherwise the time of day could become negative. Reducing the time to seconds before adding the offset also avoids overflowing the clock's finer count at the extreme ends of its range. The year is padded to four digits and the other numeric fields to two.

In both public functions the fallback is a small lambda that captures the arguments, so the zone lookup happens only when the plain text is needed. Each early exit then returns that lambda's result, and the final return uses it when ICU's text is empty. The comment at the top has to change as well, because it currently promises an empty string for a date.

The existing expectations for Berlin and UTC should keep passing unchanged, and they pin down the ICU path, including the zone handling that now goes through `recognisedTimeZone`. The fallback is harder to reach from a test, since it needs ICU to fail; a separate test run in which ICU finds no data would probably do it. Such a test should check the field choice for "EEE" and "Md" and the shape of the date-time text, and use a moment near midnight, but it has to allow for UTC if the zone data is missing too.

@@ -1,9 +1,10 @@
 /*
  * Writes counts, durations and dates as text for a given language, mostly through ICU. ICU reports
  * failure by a status or a null result, and each case here ends in a plain fallback: English for
- * an unusable language tag, bare digits for a count, an empty string for a date. Callers therefore
- * need no error handling, but a date text may be empty. Durations come in two forms, a clock form
- * with colons and a worded form from the localization store.
+ * an unusable language tag, bare digits for a count, an English weekday and ISO 8601 digits for a
+ * date. Callers therefore need no error handling; a date text is empty only when its skeleton
+ * names no field that the plain form knows. Durations come in two forms, a clock form with colons
+ * and a worded form from the localization store.
  */
 #include "app/settings/UsageFormatting.h"
 
@@ -15,6 +16,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -42,15 +45,46 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
-// ICU returns its unknown zone, not null, for an identifier it does not recognise. The format then
-// keeps the default zone it was made with. setTimeZone() takes a copy, so the zone may be freed
-// here.
-void setTimeZone(icu::DateFormat& format, std::string_view timeZone) {
+// Null for an identifier ICU does not recognise; ICU itself returns its unknown zone for one.
+std::unique_ptr<icu::TimeZone> recognisedTimeZone(std::string_view timeZone) {
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(std::string(timeZone))));
-    if (zone && *zone != icu::TimeZone::getUnknown()) {
+    if (zone && *zone == icu::TimeZone::getUnknown()) {
+        zone.reset();
+    }
+    return zone;
+}
+
+// With an unrecognised identifier the format keeps the default zone it was made with.
+// DateFormat::setTimeZone() takes a copy, so the zone may be freed here.
+void setTimeZone(icu::DateFormat& format, std::string_view timeZone) {
+    if (const auto zone = recognisedTimeZone(timeZone)) {
         format.setTimeZone(*zone);
     }
+}
+
+// What calendar and clock show in the zone at that moment, found without locale data. An
+// unrecognised identifier means the default zone here too; without a usable offset it is UTC.
+std::chrono::local_seconds localTime(core::WallTime date, std::string_view timeZone) {
+    std::unique_ptr<icu::TimeZone> zone = recognisedTimeZone(timeZone);
+    if (!zone) {
+        zone.reset(icu::TimeZone::createDefault());
+    }
+    std::int32_t rawOffset = 0;
+    std::int32_t dstOffset = 0;
+    if (zone) {
+        UErrorCode status = U_ZERO_ERROR;
+        zone->getOffset(udate(date), false, rawOffset, dstOffset, status);
+        if (U_FAILURE(status)) {
+            rawOffset = 0;
+            dstOffset = 0;
+        }
+    }
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds(rawOffset + dstOffset));
+    // Whole seconds first, so that adding the offset cannot overflow the clock's finer count.
+    return std::chrono::local_seconds(
+        std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()) + offset);
 }
 
 // Seconds rounded half away from zero; negatives and not-a-number as 0, too large as the
@@ -68,6 +102,56 @@
         return UINT64_MAX;
     }
     return static_cast<std::uint64_t>(rounded);
+}
+
+std::string paddedDigits(long long value, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", width, value);
+    return text;
+}
+
+// The fields the skeleton names, written without locale data: the short English weekday, then the
+// date and the 24-hour time in the digits and order of ISO 8601 ("Md" gives "12-14"). Empty when
+// the skeleton names none of these fields.
+std::string plainDateText(std::chrono::local_seconds time, std::string_view skeleton) {
+    static constexpr std::array<const char*, 7> weekdays{"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+    const auto names = [&](std::string_view letters) {
+        return skeleton.find_first_of(letters) != std::string_view::npos;
+    };
+    const bool year = names("y");
+    const bool month = names("ML");
+    const bool hour = names("hHkKjJC");
+
+    std::string text;
+    const auto add = [&](char separator, const std::string& field) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += field;
+    };
+    if (names("Eec")) {
+        add(' ', weekdays[std::chrono::weekday(day).c_encoding()]);
+    }
+    if (year) {
+        add(' ', paddedDigits(static_cast<int>(date.year()), 4));
+    }
+    if (month) {
+        add(year ? '-' : ' ', paddedDigits(static_cast<unsigned>(date.month()), 2));
+    }
+    if (names("d")) {
+        add(year || month ? '-' : ' ', paddedDigits(static_cast<unsigned>(date.day()), 2));
+    }
+    if (hour) {
+        add(' ', paddedDigits(clock.hours().count(), 2));
+    }
+    if (names("m")) {
+        add(hour ? ':' : ' ', paddedDigits(clock.minutes().count(), 2));
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,41 +205,43 @@
 
 std::string skeletonDateText(core::WallTime date, std::string_view skeleton,
                              std::string_view locale, std::string_view timeZone) {
+    const auto plain = [&] { return plainDateText(localTime(date, timeZone), skeleton); };
     const icu::Locale where = icuLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(where, status));
     if (U_FAILURE(status) || !generator) {
-        return {};
+        return plain();
     }
     // The skeleton only names the wanted fields; their order and separators come from the
     // language, so "Md" may put the day or the month first.
     const icu::UnicodeString pattern =
         generator->getBestPattern(icu::UnicodeString::fromUTF8(std::string(skeleton)), status);
     if (U_FAILURE(status)) {
-        return {};
+        return plain();
     }
     icu::SimpleDateFormat format(pattern, where, status);
     if (U_FAILURE(status)) {
-        return {};
+        return plain();
     }
     setTimeZone(format, timeZone);
     icu::UnicodeString text;
     format.format(udate(date), text);
-    return utf8(text);
+    return text.isEmpty() ? plain() : utf8(text);
 }
 
 std::string dateTimeText(core::WallTime date, std::string_view locale, std::string_view timeZone) {
+    const auto plain = [&] { return plainDateText(localTime(date, timeZone), "yMdHm"); };
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale(locale)));
     if (!format) {
-        return {};
+        return plain();
     }
     // Must come before formatting, or the text would show the time of the default zone.
     setTimeZone(*format, timeZone);
     icu::UnicodeString text;
     format->format(udate(date), text);
-    return utf8(text);
+    return text.isEmpty() ? plain() : utf8(text);
 }
 
 }  // namespace farvox::settings::UsageFormatting
